`verify -v` says what was checked only when the archive is clean. When there are problems, -v adds nothing: the user gets the list of problems, but no word on how many nodes and entries were checked, which kinds of problem dominate, or how many entries cannot be read. On a damaged archive that is the first question, and the answer should not need counting lines by hand.

With -v, text output should end in a summary for such an archive too, separating tolerated problems from the rest. The clean-archive line, output without -v, and --json must stay as they are.

The verbose option currently has an effect in one situation only. In `run_verify` the code that builds the "no problems in ..." line sits inside `if (report->ok())`, and inside that behind `options.verbose && !options.json`. When the report holds problems, control skips that whole block and goes on to the failure, whose comment says that it carries only the count. So `-v` on a damaged archive prints the same text as no `-v` at all.

That is the wrong way round for the person running the command. On a clean archive the node and entry counts are reassuring but rarely needed. On a damaged one they give the scale: three problems in an archive of three nodes mean something different from three problems in one of thousands. The report already has `nodes`, `entries`, `full` and `records_read` in both cases, so the information is there and is simply not shown.

The counts alone do not answer the more pressing question, which is what the problems mean. The library draws the useful distinction itself: `tolerated(kind)` says whether `get_file`, or opening in the case of a node, reads through a problem of that kind without error. A shared block looks wrong but still reads, while a block outside the file does not. I want the summary to split on exactly that function, so that the command does not grow its own opinion of severity.

Within each group I count per kind and label the count with `kind_name`, the name that the JSON output uses. A reader who moves from the text summary to the JSON document then meets the same words. For the same reason I take the place labels from `place_name`, whose comment has to change, because it presently describes the values as belonging to the JSON key alone.

A count of problems is not a count of damaged records, because one entry can have several problems, for example two different blocks that are each shared. So each group also says how many distinct entries it touches. I collect the ids of the problems whose place is `Entry`, sort them, and subtract the repeats that `std::ranges::unique` finds. Distinct ids are the right unit, since `VerifyReport::entries` is itself defined as distinct ids in the directory, and the two numbers can then be compared.

I considered summing `Problem::count` as well and decided against it. Its meaning depends on the kind: for a repeated id it is the number of entries with that id, for a shared block the number of chains that overlap there, and for a node reached twice the number of further visits. A sum over those would be a number without a unit. The summary therefore counts elements of `report.problems`, which is what the final failure counts too.

Another option is to put the totals into the JSON document. I leave that alone, because `verify_document` also serves the server's API, and the schema is documented as fixed in its own place. Any consumer of the JSON can already group the problems by kind. The summary is for someone at a terminal, so it belongs in the text branch only.

For the structure, I prefer one function that returns the summary for both outcomes to a second conditional beside the existing one. `summary_text` decides between the clean line and the breakdown, and `checked_text` holds the wording about nodes, entries and records that both share. `run_verify` then calls it once, in the text branch after `out(text)`, so "never with --json" follows from where the call stands. What remains of the old block is `if (report->ok()) return {};`.

The clean line has to stay byte for byte what it is. Take an archive `a.dat` with 3 nodes and 120 entries, checked without `--full`. The present lines give "a.dat: no problems in 3 directory nodes and 120 entries (--full also reads the records)". The new ones assemble the same pieces in the same order, so the text is identical. With `--full` and 120 records read, the ending is ", 120 records read" in both versions.

Now suppose the same archive has three shared-block problems, one in a directory node and two in a single entry. Today `-v` prints the three problem lines and nothing more on standard output. Afterwards they are followed by "a.dat: checked 3 directory nodes and 120 entries (--full also reads the records)", then "tolerated: 3 problems, 1 entry affected", then "  shared-block: 3 (node 1, entry 2)". There is no "not tolerated" line, because a group without problems produces no text. The user sees at once that everything still reads.

The opposite case is an archive whose problems all lie in the header or in directory nodes. No entry id is collected, so the "affected" part is left out, since "0 entries affected" would sound like good news when whole subtrees may be missing. The first line then says "checked" and not "problems in", because a broken root node can leave both counts at 0, and "2 problems in 0 directory nodes" would read badly.

The order has to be predictable. The group that is not tolerated comes first, as it matters most, and inside a group the kinds appear in the order in which the report first meets them. That order is documented by the library, so the output is stable for a given archive. The cost is small: finding a tally is a linear search over at most as many elements as there are kinds, and the id list takes 4 bytes per entry problem, far less than the `Problem` values already in memory.

The exit status does not depend on any of this. An archive with tolerated problems only still reaches the failure below, since `ok()` means an empty problem list. Anyone who counts the lines of `-v` output on a damaged archive will now count the summary as well, but without `-v` the output is still one line per problem. The comment on `verbose` in the options struct speaks of the clean case only. It stays true, though it and the command's documentation probably deserve a wider wording later.

A test should pin down four things. The clean `-v` line is unchanged, with and without `--full`. A damaged archive without `-v`, and one with `--json -v`, print no summary. An archive with both sorts of problem shows "not tolerated" before "tolerated", with per-kind counts that add up to the number of problems. Finally, an entry with two problems in one group counts as one affected entry, which is the case a naive count would get wrong.

@@ -1,6 +1,13 @@
 // quorvale-dat verify ARCHIVE [--full] [--json] [-v]: every problem the library's verify finds,
-// one per line; silent when there are none, unless -v.
+// one per line; silent when there are none, unless -v. With -v the text output ends in a summary:
+// what was checked and, when there are problems, how many of each kind.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive.hpp"
 #include "commands.hpp"
@@ -14,8 +21,8 @@
 namespace quorvale_dat::cli {
 namespace {
 
-// These are the values of the JSON "place" key. A value outside the three cases gives an empty
-// string.
+// These are the values of the JSON "place" key, and the -v summary names places by them too. A
+// value outside the three cases gives an empty string.
 std::string_view place_name(ProblemPlace place) {
   switch (place) {
     case ProblemPlace::Header:
@@ -76,6 +83,44 @@
   }
   j["count"] = p.count;
   return j;
+}
+
+// The places a problem can lie in, in the order the -v summary names them.
+constexpr std::array kPlaces = {ProblemPlace::Header, ProblemPlace::Node, ProblemPlace::Entry};
+
+// The problems of one kind, counted for the -v summary. Problem::count is left out of it: its
+// unit differs from kind to kind.
+struct KindTally {
+  ProblemKind kind;
+  std::size_t problems = 0;
+  std::array<std::size_t, kPlaces.size()> at{};  // problems per place, in the order of kPlaces
+};
+
+// One tally for each kind in the report that is tolerated (`read_through`) or is not, in the
+// order the report first meets them.
+std::vector<KindTally> tally_kinds(const VerifyReport& report, bool read_through) {
+  std::vector<KindTally> tallies;
+  for (const Problem& p : report.problems) {
+    if (tolerated(p.kind) != read_through) continue;
+    auto it = std::ranges::find(tallies, p.kind, &KindTally::kind);
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), KindTally{.kind = p.kind});
+    ++it->problems;
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+      if (kPlaces[i] == p.place) ++it->at[i];
+    }
+  }
+  return tallies;
+}
+
+// How many entries have such a problem; an entry with several of them counts once.
+std::size_t entries_affected(const VerifyReport& report, bool read_through) {
+  std::vector<std::uint32_t> ids;
+  for (const Problem& p : report.problems) {
+    if (p.place == ProblemPlace::Entry && tolerated(p.kind) == read_through) ids.push_back(p.id);
+  }
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  return ids.size() - repeats.size();
 }
 
 }  // namespace
@@ -141,6 +186,52 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "3 directory nodes and 120 entries, 118 records read"; without --full, a hint at it instead of
+// the records.
+std::string checked_text(const VerifyReport& report) {
+  std::string text = plural(report.nodes, "directory node", "directory nodes") + " and " +
+                     plural(report.entries, "entry", "entries");
+  text += report.full ? ", " + plural(report.records_read, "record", "records") + " read"
+                      : " (--full also reads the records)";
+  return text;
+}
+
+// "  shared-block: 3 (node 1, entry 2)"; a place without problems is not named.
+std::string tally_line(const KindTally& tally) {
+  std::string places;
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (tally.at[i] == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += std::string(place_name(kPlaces[i])) + " " + std::to_string(tally.at[i]);
+  }
+  return "  " + std::string(kind_name(tally.kind)) + ": " + std::to_string(tally.problems) + " (" +
+         places + ")\n";
+}
+
+// "tolerated: 3 problems, 1 entry affected" and a line per kind; empty without such problems.
+std::string group_text(const VerifyReport& report, bool read_through) {
+  std::size_t problems = 0;
+  std::string lines;
+  for (const KindTally& tally : tally_kinds(report, read_through)) {
+    problems += tally.problems;
+    lines += tally_line(tally);
+  }
+  if (problems == 0) return "";
+  std::string head = read_through ? "tolerated: " : "not tolerated: ";
+  head += plural(problems, "problem", "problems");
+  const std::size_t entries = entries_affected(report, read_through);
+  if (entries != 0) head += ", " + plural(entries, "entry", "entries") + " affected";
+  return head + "\n" + lines;
+}
+
+// What -v adds: one line for an archive without problems; otherwise what was checked, then the
+// problems that stop a read, then those that reading tolerates.
+std::string summary_text(const std::string& archive, const VerifyReport& report) {
+  if (report.ok()) return archive + ": no problems in " + checked_text(report) + "\n";
+  return archive + ": checked " + checked_text(report) + "\n" + group_text(report, false) +
+         group_text(report, true);
+}
+
 }  // namespace
 
 Result run_verify(const VerifyOptions& options) {
@@ -166,19 +257,10 @@
       }
     }
     out(text);
-  }
-  // The summary line appears only with -v, and never with --json.
-  if (report->ok()) {
-    if (options.verbose && !options.json) {
-      std::string line = options.archive + ": no problems in " +
-                         plural(report->nodes, "directory node", "directory nodes") + " and " +
-                         plural(report->entries, "entry", "entries");
-      line += report->full ? ", " + plural(report->records_read, "record", "records") + " read"
-                           : " (--full also reads the records)";
-      out(line + "\n");
-    }
-    return {};
-  }
+    // The summary appears only with -v, and never with --json. It follows the problems.
+    if (options.verbose) out(summary_text(options.archive, *report));
+  }
+  if (report->ok()) return {};
   // Reaching here means problems were found and already printed; the failure carries only their
   // count.
   const std::size_t n = report->problems.size();
